Date and time sliders can be created with the vertical style, but their labels are still laid out as if the channel ran left to right. They pile up in one spot or drop out, so a vertical slider has no usable scale. In toolbar style the channel and thumb rectangles are also reduced along the slider's length instead of across it. In a vertical slider, the labels should stand to the right of the thumb, running from top to bottom, with colliding ones left out. The toolbar look should keep the channel's full length. Horizontal sliders must look exactly as they do now.

Both `DrawTics` overrides compute label positions from `left`, `right` and `Width()` alone. That is right while the channel runs from left to right. In a vertical slider the channel's width is only its thickness, so there is almost nothing to spread the labels over. Neither function looks at `IsVerticalStyle()` before it places them.

The date slider shows the problem clearly. Take a vertical channel of {9, 8, 13, 192}, a thumb of {1, 8, 21, 19} and twelve month letters. Today `tw` is 20, the channel is 4 wide, and `step` becomes -16 / 11, which is -1. The labels therefore start at x = 19, 18, 17 and so on down to 8, all with the same `top`. Since `step` is not positive, the search for `every` is skipped and all twelve are drawn nearly on top of each other.

The time slider fails differently. With the same channel, `third` is 1 and `mid` is 11, so the three cells share a few pixels. The left label is placed first and starts at x = 9, and the right label ends at x = 13. With texts of ordinary width these overlap, so the collision test rejects the right label and then the middle one. One of the three labels survives, and it stands in the row meant for a horizontal channel.

The toolbar style adds a second fault below that one. `GetChannelRect` trims the height to 9 whenever it is at least 10, and in a vertical slider the height is the length. The channel from y = 8 to 192 becomes one from 95 to 104. Labels spread along that stub would be useless however well they were placed, so the rectangles have to be right first.

`GetThumbRect` inherits the mistake, because it measures `h` from the same channel. With `h` at 9, `t` is 13 and the computed top is 95 + 5 - 7 = 93. A thumb whose top is beyond 93 is then pulled back to 93, so it cannot be reported in the lower half of the slider at all. Both functions should apply their rule across the channel: height when horizontal, width when vertical.

For the trimmed rectangles I keep the arithmetic and only choose the axis. A vertical channel 16 wide from x = 3 becomes 9 wide from x = 6, and its thumb goes from x = 4 to 17. The top and bottom edges stay as the track bar gives them. A channel 4 wide is below the limit of 10 and is left alone, with a thumb of 6 centred on it.

In the date slider, the spacing rule itself is sound, so I would rather turn it than write a second one. Thumb length, travel and the first position can be taken along whichever axis the channel has, and the loop then serves both directions. A separate vertical loop would duplicate the step and the thinning, and the two copies could drift apart. The horizontal expressions reduce to the same values as before, because `Width()` is `right - left`.

What does differ is the size that decides the thinning. Labels in a row compete for width, while labels beneath one another compete for height. So `longest` takes `cy` of the text extent in the vertical case and `cx` otherwise. In the example the travel is 184 - 11 = 173 and the step is 15. If the text is 14 high and the gap is 4, one step is too small for 18 and two steps are enough, so every second label is drawn, at centres 13, 43, 73 and so on to 163.

Each label is centred on the thumb's centre for its share of the range, as a reader expects from a scale beside a vertical bar. The first one goes at the top, since the track bar places its minimum there. For the left edge I take whichever reaches further right, channel or thumb, plus the gap between labels. That gives x = 25 in the example, so the moving thumb does not cover the text. The owner still has to make the window wide enough for the text, just as a horizontal slider needs enough height.

The time slider has only three labels with fixed places, so there I prefer a short vertical branch to bending the thirds and their alignment flags. The left label belongs to the start of the range and the right label to its end, so they go level with the thumb's centre at the top and at the bottom. The middle one goes at the channel's midpoint. For the channel above, the centres are 13, 186 and 100, and with a text height of 14 all three are clear of each other.

The order of priority stays: the two ends first, then the middle. The test for a free stretch is the same in both directions once it is given a begin and an end, so I move it out of the lambda into a file-local helper and use it for x spans and y spans alike. On a short channel from y = 8 to 40, the ends cover 6 to 20 and 27 to 41, and the middle label at 17 to 31 is omitted instead of being written over them.

One edge case needs its own answer. A vertical channel can be so short that the travel leaves a step of zero or less. The horizontal code then draws every label, and I leave that as it is because horizontal results must not move. For the vertical case I set `every` to `count`, so the first label alone is written. An empty label still keeps its place in the date slider, and in the time slider it still claims no span.

All of this fits in the source file. The new helpers can live in the unnamed namespace, as they need only a `DrawContext` and plain rectangles, and no signature changes. The program's own date slider with the month letters and its time slider with sunrise, noon and sunset texts are probably horizontal, and their branches keep the same numbers. Code that asks a vertical toolbar slider for its rectangles will get different ones, and click positioning probably improves with them, which is worth checking by hand.

Tests should pin the vertical toolbar rectangles first: full length, a thickness of 9 and a thumb of 13 from a channel 16 wide. Then a vertical date slider should show text pixels only to the right of the thumb, at several separate heights, and none below the channel's end where the old row stood. A vertical time slider should show three groups on a long channel and two on a short one. The existing horizontal cases should pass without change.

@@ -4,7 +4,8 @@
  * channel is a flat colour, a two-colour gradient or a run of colour stops inside a sunken frame,
  * with a band for the selection. The colour setters except SetColorStops reread the system colours
  * and rebuild the pens that the drawing uses. The date and time sliders bring their own DrawTics,
- * which writes labels below the channel and leaves out those that would collide.
+ * which writes labels below a horizontal channel or to the right of a vertical one, and leaves out
+ * those that would collide.
  */
 #include "ui/controls/gradient_slider_ctrl.h"
 
@@ -72,6 +73,30 @@
   return cell;
 }
 
+// The left edge of the labels beside a vertical channel: a gap past the thumb or the channel,
+// whichever reaches further, so that the thumb does not cover them.
+int LabelLeft(const mfc::CRect& channel, const mfc::CRect& thumb) {
+  return std::max(channel.right, thumb.right) + LabelGap();
+}
+
+// A label's cell beside a vertical channel: the text's own size, centred on the row `centre`. A
+// text 14 high round row 13 takes the rows from 6 up to 20.
+mfc::CRect CellBeside(DrawContext& dc, const utils::mirova_ustring& label, int left, int centre) {
+  const mfc::CSize text = dc.GetTextExtent(label);
+  const int top = centre - text.cy / 2;
+  return {left, top, left + text.cx, top + text.cy};
+}
+
+// Whether a label from `begin` to `end` along the channel keeps clear of those already placed.
+// There must be a gap on whichever side the other label lies: after one that ends at 30, with a gap
+// of 4, the next may start at 34. With nothing placed yet the test holds, so the first non-empty
+// label gets its place.
+bool IsClear(const std::vector<std::pair<int, int>>& spans, int begin, int end) {
+  return std::all_of(spans.begin(), spans.end(), [&](const std::pair<int, int>& other) {
+    return end + LabelGap() <= other.first || other.second + LabelGap() <= begin;
+  });
+}
+
 }  // namespace
 
 // Empty pieces are kept, since a label's index decides its place: "a,,b" gives three pieces. An
@@ -177,9 +202,16 @@
 void CGradientSliderCtrl::GetChannelRect(mfc::CRect* rect) const {
   if (rect == nullptr) return;
   Trackbar::GetChannelRect(rect);
-  // The toolbar look has a channel 9 pixels high, centred in the track bar's own: a height of 20
-  // leaves 5 rows above and 6 below. Heights under 10 stay as they are.
-  if (m_bToolBarStyle && rect->Height() >= 10) {
+  if (!m_bToolBarStyle) return;
+  // The toolbar look has a channel 9 pixels thick, centred in the track bar's own: a height of 20
+  // leaves 5 rows above and 6 below, and a vertical channel's width is treated alike. A thickness
+  // under 10 stays as it is, and so does the length.
+  if (IsVerticalStyle()) {
+    if (rect->Width() >= 10) {
+      rect->left += (rect->Width() - 9) / 2;
+      rect->right = rect->left + 9;
+    }
+  } else if (rect->Height() >= 10) {
     rect->top += (rect->Height() - 9) / 2;
     rect->bottom = rect->top + 9;
   }
@@ -191,14 +223,21 @@
   if (!m_bToolBarStyle) return;
   mfc::CRect channel;
   GetChannelRect(&channel);
-  const int h = channel.Height();
-  // The thumb is one and a half channels high and centred on it. A channel of 9 gives 13, starting
-  // 2 rows above the channel and ending 2 below. The left and right edges stay the track bar's.
+  const bool vertical = IsVerticalStyle();
+  const int h = vertical ? channel.Width() : channel.Height();
+  // The thumb is one and a half channels thick and centred on it. A channel of 9 gives 13, starting
+  // 2 pixels before the channel and ending 2 after it. The two edges that move along the channel
+  // stay the track bar's.
   const int t = static_cast<int>(h * 1.5);
-  const int top = channel.top + (h + 1) / 2 - (t + 1) / 2;
-  if (rect->Height() > t || rect->top > top) {
-    rect->top = top;
-    rect->bottom = top + t;
+  const int start = (vertical ? channel.left : channel.top) + (h + 1) / 2 - (t + 1) / 2;
+  if (vertical) {
+    if (rect->Width() > t || rect->left > start) {
+      rect->left = start;
+      rect->right = start + t;
+    }
+  } else if (rect->Height() > t || rect->top > start) {
+    rect->top = start;
+    rect->bottom = start + t;
   }
 }
 
@@ -509,29 +548,43 @@
   GetThumbRect(&thumb);
   const std::vector<utils::mirova_ustring> labels = SplitLabels(m_strLabels);
   const int count = static_cast<int>(labels.size());
-  const int tw = thumb.Width();
+  // Lengths and places are taken along the channel: from the left in a horizontal slider, from the
+  // top down in a vertical one, whose lowest position is at the top.
+  const bool vertical = IsVerticalStyle();
+  const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+  const int travel = (vertical ? channel.Height() : channel.Width()) - thumbLength;
   // One label has no spacing to divide: it takes the whole travel.
-  const int step = count > 1 ? (channel.right - channel.left - tw) / (count - 1) : channel.right - channel.left - tw;
-  const int top = LabelTop(channel);
-  // Labels wider than their step would run into each other: every so many
+  const int step = count > 1 ? travel / (count - 1) : travel;
+  // The thumb's centre when it stands at the start of the range.
+  const int first = (vertical ? channel.top : channel.left) + (thumbLength >> 1);
+  const int across = vertical ? LabelLeft(channel, thumb) : LabelTop(channel);
+  // Labels longer than their step would run into each other: every so many
   // is drawn instead, from the first, so that each one drawn reads whole.
-  int widest = 0;
+  // Beside a vertical channel it is the labels' height that fills the step.
+  int longest = 0;
   for (const utils::mirova_ustring& label : labels) {
-    if (!label.empty()) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label).cx));
-  }
-  // With a step of 10, a widest label of 9 and a gap of 4, every second label is drawn, since 20
+    if (label.empty()) continue;
+    const mfc::CSize text = dc.GetTextExtent(label);
+    longest = std::max(longest, static_cast<int>(vertical ? text.cy : text.cx));
+  }
+  // With a step of 10, a longest label of 9 and a gap of 4, every second label is drawn, since 20
   // holds 13. Reaching count ends the search, and then the first label alone is drawn.
   int every = 1;
   if (step > 0) {
-    while (every < count && every * step < widest + LabelGap()) ++every;
+    while (every < count && every * step < longest + LabelGap()) ++every;
+  } else if (vertical) {
+    // No travel to spread the labels over: the first one stands alone.
+    every = count;
   }
   for (int i = 0; i < count; i += every) {
-    // Starts at the thumb's centre when it stands at the left end, so a label begins where the
-    // thumb points for its share of the range.
-    const int left = channel.left + (tw >> 1) + i * step;
+    // Where the thumb points for the label's share of the range: a label below the channel begins
+    // there, and one beside it is centred there.
+    const int along = first + i * step;
     // An empty label draws nothing but keeps its place, so the later ones do not move.
     if (labels[i].empty()) continue;
-    mfc::CRect cell = LabelCell(dc, labels[i], {left, top, left + step, top + utils::ScaleForDpi(10)}, DT_LEFT);
+    mfc::CRect cell =
+        vertical ? CellBeside(dc, labels[i], across, along)
+                 : LabelCell(dc, labels[i], {along, across, along + step, across + utils::ScaleForDpi(10)}, DT_LEFT);
     dc.DrawText(labels[i], &cell, DT_LEFT);
   }
   return mfc::CDRF_SKIPDEFAULT;
@@ -580,6 +633,29 @@
   dc.SelectFont(LabelFont({}));
   mfc::CRect c;
   GetChannelRect(&c);
+  if (IsVerticalStyle()) {
+    mfc::CRect thumb;
+    GetThumbRect(&thumb);
+    const int beside = LabelLeft(c, thumb);
+    const int half = thumb.Height() >> 1;
+    // The left label belongs to the start of the range, at the top, and the right one to its end:
+    // both stand level with the thumb's centre there. The ends come first, as in a horizontal
+    // slider, and a label that would run into one already placed is left out.
+    const std::pair<const utils::mirova_ustring*, int> rows[] = {
+        {&m_strLeftLabel, c.top + half},
+        {&m_strRightLabel, c.bottom - thumb.Height() + half},
+        {&m_strMiddleLabel, c.top + (c.Height() >> 1)},
+    };
+    std::vector<std::pair<int, int>> taken;  // the rows that the placed labels cover
+    for (const auto& [text, centre] : rows) {
+      if (text->empty()) continue;
+      mfc::CRect cell = CellBeside(dc, *text, beside, centre);
+      if (!IsClear(taken, cell.top, cell.bottom)) continue;
+      taken.emplace_back(cell.top, cell.bottom);
+      dc.DrawText(*text, &cell, DT_LEFT);
+    }
+    return mfc::CDRF_SKIPDEFAULT;
+  }
   // A channel from 0 to 300 gives cells of 0-100, 200-300 and 100-200 for the left, right and
   // middle labels.
   const int third = (c.right - c.left) / 3;
@@ -609,13 +685,7 @@
     const int left = (label.format & DT_RIGHT) != 0    ? cell.right - width
                      : (label.format & DT_CENTER) != 0 ? cell.left + (cell.Width() - width) / 2
                                                        : cell.left;
-    // There must be a gap on whichever side the other label lies: after one that ends at 30, with
-    // a gap of 4, the next may start at 34. With nothing placed yet the test holds, so the first
-    // non-empty label gets its place.
-    const bool clear = std::all_of(spans.begin(), spans.end(), [&](const std::pair<int, int>& other) {
-      return left + width + LabelGap() <= other.first || other.second + LabelGap() <= left;
-    });
-    if (!clear) continue;
+    if (!IsClear(spans, left, left + width)) continue;
     placed.push_back({label.text, cell, label.format});
     spans.emplace_back(left, left + width);
   }
